When text boxes are extracted from the detector's probability map, each contour found costs more than it has to. Specks too thin ever to count as text still get a rotated rectangle fitted before they are rejected. Every contour that is scored also allocates a fresh mask and several small point lists on the heap. On a busy screen this repeats for many contours, each time boxes are searched for. Please make this per-contour work cheaper. The boxes found, their order and their coordinates must stay as they are now.

`findBoxes` loops over the contours of the thresholded map, takes each one's bounding rectangle, and hands the contours it does not skip to `textBox`. The pipeline calls `findBoxes` with the number of tile rows done so far, so this loop probably runs several times per picture. Whatever a single contour costs is therefore multiplied by the number of contours and again by the number of searches. The network surely dominates the total time, so I expect a modest gain, but this is plain overhead.

The first cost is the order of the tests. `textBox` starts with `cv::minAreaRect`, which needs a convex hull and a search over its edges, and only then rejects a rectangle whose shorter side is below 3. The loop has already computed `bounds` for the same contour, and for thin specks that rectangle settles the question. The second cost is in `boxScore`. It builds a vector of corners just to call `cv::boundingRect`, allocates a zeroed `mask`, grows a `polygon` vector point by point, and copies that vector into a vector of polygons for `cv::fillPoly`.

For the early rejection I need to be sure it never drops a contour that passes today. `bounds` counts pixels, while `minAreaRect` measures between pixel centres, so a contour 3 pixels across spans a distance of only 2. Let h be its other span. The smallest rectangle has an area of at most 2h. If both its sides were at least 3, that area would be at least 9, so h would be 5 or more. A rectangle with sides of at least 3 and an area of at most 2h then has a squared diagonal of at most 9 + 4h²/9 or 4h, whichever is larger. From h = 5 on, both are below h², so the rectangle could not reach from one end of the contour to the other. Its shorter side is therefore below 3, and today's test rejects it too.

I put this test in `textBox`, directly before the existing one, and pass `bounds` in. Testing in the `findBoxes` loop would save a parameter, but it would separate two forms of the same rule, and someone changing the limit of 3 could easily miss one of them. The existing test has to stay, because a thin diagonal streak can have a large upright bounding rectangle and still be too narrow.

For the scoring, a byte vector owned by `findBoxes` and passed down serves as storage for the mask. `assign` clears exactly the bytes the current mask needs and allocates only when a mask is larger than any before it in that call. The four corners fit in a fixed array, which `cv::fillPoly` accepts through its pointer overload, and `cv::boundingRect` can read the existing corners through a `cv::Mat` header. I prefer a local buffer to a static one, which would be shared between maps and threads, and to a member, which would hold the memory between searches and need a header change.

Take a contour whose bounds are 40 by 3 pixels and which fills them. Today `minAreaRect` returns sides of 39 and 2, and `textBox` returns `nullopt` because 2 is below 3. With the new test it returns `nullopt` from the 3 in `bounds`, with no rectangle fitted. At 40 by 4 pixels the sides are 39 and 3, so the contour passes both tests and goes on to be scored, as it does today.

Now take an upright region of 200 by 12 pixels, followed by one of 80 by 12. Today each gets its own mask, of 2400 and 960 bytes, plus its point vectors. With the shared buffer, the first contour allocates 2400 bytes and the second clears 960 of them and allocates nothing. The rounded corners, the fill value and the mean are the same, so the score compared with `kBoxThreshold` is the same.

A test should pin down the boundary between 3 and 4 pixels of thickness, in both orientations, and a thin diagonal streak that the later test still rejects. It should also score a small region after a large one, since stale mask bytes would show up there. Rejected contours still count towards `kMaxCandidates`, because the loop index advances as before.

@@ -34,33 +34,43 @@
 constexpr long kMaxTileArea = 340'000, kMaxWideTileArea = 240'000;
 constexpr int kMaxTileWidth = 1024, kMaxColumnWidth = 576;
 
-// Mean of `map` inside the quadrilateral `corners`.
-double boxScore(const cv::Mat& map, const cv::Point2f corners[4])
-{
-    cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>(corners, corners + 4));
+// Mean of `map` inside the quadrilateral `corners`. `scratch` is the mask's memory, kept from
+// one box to the next so that only a mask larger than those before it allocates.
+double boxScore(const cv::Mat& map, const cv::Point2f corners[4], std::vector<uchar>& scratch)
+{
+    cv::Rect bounds = cv::boundingRect(cv::Mat(4, 1, CV_32FC2, const_cast<cv::Point2f*>(corners)));
     bounds &= cv::Rect(0, 0, map.cols, map.rows);
     if (bounds.empty())
         return 0;
-    cv::Mat mask = cv::Mat::zeros(bounds.size(), CV_8U);
-    std::vector<cv::Point> polygon;
+    scratch.assign(std::size_t(bounds.area()), 0);
+    cv::Mat mask(bounds.size(), CV_8U, scratch.data());
+    cv::Point polygon[4];
     for (int i = 0; i < 4; ++i)
-        polygon.emplace_back(int(std::lround(corners[i].x)) - bounds.x,
-                             int(std::lround(corners[i].y)) - bounds.y);
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1));
+        polygon[i] = cv::Point(int(std::lround(corners[i].x)) - bounds.x,
+                               int(std::lround(corners[i].y)) - bounds.y);
+    const cv::Point* polygons[] = {polygon};
+    const int pointCounts[] = {4};
+    cv::fillPoly(mask, polygons, pointCounts, 1, cv::Scalar(1));
     return cv::mean(map(bounds), mask)[0] / kMapScale;
 }
 
-// The text box of the contour `contour` of the detector's probability map `map`, in the
-// coordinates of a picture `scaleX`, `scaleY` times as large; none when it is no text.
-std::optional<QRect> textBox(const cv::Mat& map, const std::vector<cv::Point>& contour, double scaleX,
-                             double scaleY, QSize imageSize)
-{
+// The text box of the contour `contour`, whose bounding rectangle is `bounds`, of the detector's
+// probability map `map`, in the coordinates of a picture `scaleX`, `scaleY` times as large; none
+// when it is no text. `scratch` is boxScore's.
+std::optional<QRect> textBox(const cv::Mat& map, const std::vector<cv::Point>& contour,
+                             const cv::Rect& bounds, double scaleX, double scaleY, QSize imageSize,
+                             std::vector<uchar>& scratch)
+{
+    // At most 3 pixels across is at most 2 between the pixels' centres, where minAreaRect
+    // measures: its shorter side would be below 3 too, so such a speck needs no rectangle fitted.
+    if (std::min(bounds.width, bounds.height) <= 3)
+        return std::nullopt;
     const cv::RotatedRect shrunk = cv::minAreaRect(contour);
     if (std::min(shrunk.size.width, shrunk.size.height) < 3)
         return std::nullopt;
     cv::Point2f corners[4];
     shrunk.points(corners);
-    if (boxScore(map, corners) < kBoxThreshold)
+    if (boxScore(map, corners, scratch) < kBoxThreshold)
         return std::nullopt;
     // Growing a rectangle by d on every side (as the offset polygon does) adds 2d to each side
     // length.
@@ -195,6 +205,7 @@
     int nextTop = done;
     const double scaleX = double(imageSize_.width()) / map.cols,
                  scaleY = double(imageSize_.height()) / map.rows;
+    std::vector<uchar> scratch; // the boxes' masks, one after the other
     for (std::size_t i = 0; i < contours.size() && i < std::size_t(kMaxCandidates); ++i) {
         const cv::Rect bounds = cv::boundingRect(contours[i]);
         const int bottom = bounds.y + bounds.height - 1;
@@ -204,7 +215,7 @@
         }
         if (bottom < searchedTo_ - 1)
             continue;
-        if (const auto box = textBox(map, contours[i], scaleX, scaleY, imageSize_))
+        if (const auto box = textBox(map, contours[i], bounds, scaleX, scaleY, imageSize_, scratch))
             boxes.push_back(*box);
     }
     searchTop_ = nextTop;
